The discovery and pairing test calls the network service to pair and unpair phones but ignores whether each call reports success. It also never asks which hosts' LAN commands are accepted as the pairing changes. Make the test check both through its scenario: nobody paired, phone A paired from its address, a second phone refused, unpairing, and a phone paired through the cloud. Callers depend on these answers, so a wrong one should fail here.

The pairing scenario calls acceptConnectFromDeviceId for "A", for "B" and for "A" again, and drops the bool each time. It does the same with disconnectWithDevice for "nobody" and for "A". The header promises that accepting returns false, changing nothing, when another phone is paired, and that unpairing returns false when the device is not paired. If the call for "B" refused the phone but returned true, these statements would not notice, because they never look at the value.

The same sequence also passes through the states that acceptsLanCommandFrom distinguishes: no phone, a phone with a LAN address, and a phone paired through the cloud without one. Its contract is that any host is accepted unless a phone is paired over the LAN, and then only that phone's address. The steps are already there, so I ask the question at each of them. A separate test would have to repeat the setup and the pairing order, and it would separate the answers from the transitions that cause them.

A small lambda, commanders, asks about three hosts and joins the accepted ones with spaces, so one comparison covers both the accepted and the rejected hosts. The hosts are 192.168.1.20, which is phone A's address, 192.168.1.30, from which phone B tries to pair, and 192.168.1.2. The last one is a prefix of A's address, so a comparison that matched only the beginning of the text would show up. With nobody paired the result is all three hosts, which I keep in anyone. After A pairs it is "192.168.1.20", and it must still be that after B is refused and after A comes back with std::nullopt as its address.

On the unpairing side, disconnectWithDevice("nobody") should give false and leave the result at "192.168.1.20". Today that call is followed directly by the one for "A", so nothing between the two shows that A's pairing survived. Unpairing "A" should give true, isConnectedWithDevice("A") should then be false, and the result should return to all three hosts. The cloud phone "C" has a weaker check today: connectingDeviceDic()["C"].ipAddress is probably also empty when "C" is not in the table, because operator[] on a QHash makes a default entry. Requiring true from its accept call makes clear that the missing address belongs to a phone that did pair, and commanders() must still give all three hosts.

All the new calls besides the pairing ones are queries, so the order of pairings and unpairings stays as it is. The check for a single datagram right after the pairing calls therefore keeps its meaning. I leave out pairing "A" again from a different LAN address, because the header does not say which address wins and I would be guessing at the expected value.

@@ -100,12 +100,28 @@
     EXPECT_EQ(executed, (std::vector<QString>{"CHECK:abc@192.168.1.9", "chk@192.168.1.9", "@192.168.1.9",
                                               "checks@192.168.1.9", "<none>@192.168.1.8"}));
 
+    // Those of three hosts whose LAN commands are accepted now: phone A's address, phone B's, and one that
+    // is only the beginning of phone A's.
+    const auto commanders = [this] {
+        QStringList accepted;
+        for (const char* host : {"192.168.1.20", "192.168.1.30", "192.168.1.2"})
+            if (network->acceptsLanCommandFrom(host))
+                accepted.push_back(host);
+        return accepted.join(u' ');
+    };
+    const QString anyone = QStringLiteral("192.168.1.20 192.168.1.30 192.168.1.2");
+    EXPECT_EQ(commanders(), anyone); // nobody is paired
+
     // Phone A pairs from .20 with a Confirm to its connect port; another phone is refused; A again from
     // the cloud keeps its address and gets no Confirm.
     transport->clearSent();
-    network->acceptConnectFromDeviceId("A", "Phone A", QStringLiteral("192.168.1.20"));
-    network->acceptConnectFromDeviceId("B", "Phone B", QStringLiteral("192.168.1.30"));
-    network->acceptConnectFromDeviceId("A", "Phone A2", std::nullopt);
+    EXPECT_TRUE(network->acceptConnectFromDeviceId("A", "Phone A", QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(commanders(), "192.168.1.20");
+    EXPECT_FALSE(network->acceptConnectFromDeviceId("B", "Phone B", QStringLiteral("192.168.1.30")));
+    EXPECT_TRUE(network->acceptConnectFromDeviceId("A", "Phone A2", std::nullopt));
+    EXPECT_EQ(commanders(), "192.168.1.20");
+    EXPECT_TRUE(network->isConnectedWithDevice("A"));
+    EXPECT_FALSE(network->isConnectedWithDevice("B"));
     ASSERT_EQ(transport->sent().size(), 1u);
     const auto confirm = transport->sent()[0];
     EXPECT_EQ(std::tuple(confirm.socket, confirm.host, confirm.port, confirm.data),
@@ -130,11 +146,15 @@
                                         {"192.168.1.24", 0}})
         EXPECT_EQ(repliesTo(host), replies) << host;
 
-    network->disconnectWithDevice("nobody"); // posts nothing
-    network->disconnectWithDevice("A");
+    EXPECT_FALSE(network->disconnectWithDevice("nobody")); // posts nothing
+    EXPECT_EQ(commanders(), "192.168.1.20");
+    EXPECT_TRUE(network->disconnectWithDevice("A"));
+    EXPECT_FALSE(network->isConnectedWithDevice("A"));
+    EXPECT_EQ(commanders(), anyone);
     EXPECT_TRUE(network->isAcceptingNewConnection());
-    network->acceptConnectFromDeviceId("C", "Cloud phone", std::nullopt);
+    EXPECT_TRUE(network->acceptConnectFromDeviceId("C", "Cloud phone", std::nullopt));
     EXPECT_FALSE(network->connectingDeviceDic()["C"].ipAddress);
+    EXPECT_EQ(commanders(), anyone); // the paired phone has no address on the LAN
     network->disconnect();
     network->disconnect(); // posts "" even with nothing paired
     EXPECT_TRUE(network->isAcceptingNewConnection() && network->connectingDeviceDic().isEmpty());
